The line-trust tests do not cover closing the program while a copied focuser answer still waits to be asked again. Cover that case: the settings file must keep the value the device holds, because a wrong value saved there would return at the next start.

The opening comment names three subjects: answers the line could have faked, writes missed in an outage, and how soon the poll is answered again. Closing the program on a faked answer is not among them. FocuserLine promises that at close an unproven value goes back to what it was before the doubtful answers, so "Default.INI" never keeps another setting's value. The existing copy tests probably let the second read finish first, so they would not notice if that promise broke.

I use the emulator's "copynext" fault on Gb, since the following query of the same length is Gs. The device holds 20 in Gb and 25 in Gs, so the copied "14#" reads as a minimum speed of 20. If the close saved that value, wrongInFile would report MinSpeed, because it expects 25. With the value put back, its list is empty. At present no case pins down this difference. A separate slot suits this better than another data row in an existing copy test, because the point is to close without waiting for the second read.

The starting state matters. The settings file given at launch differs from the device, and the wiring, reverse and mirror lock registers all hold 1. Equal neighbouring answers that change a value are themselves suspect, so the first full read can leave suspects of its own. Closing on those could put back the values from the file and fail the test for an unrelated reason. I therefore wait until suspects() is 0, as well as for no pending reads, no episode and correct values, and allow 20 seconds for it. Only then do I inject the fault and ask for the second full read.

Once Lectura_Completa falls, the window closes immediately. The test checks the saved file and also that the device heard no setting command that would change what it holds. I do not assert that MinSpeed is 20 just before the close, because the poll is still running and that moment depends on timing. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The whole program against a device on a real line (1.04 ms a byte, 10 ms answer latency):
-// answers the line could have faked, writes the device may have missed in an outage, and
-// how soon the poll is answered again once the device is back.
+// answers the line could have faked (also when the program closes on one), writes the device
+// may have missed in an outage, and how soon the poll is answered again once it is back.
 
 #include "LineDevice.h"
 #include "kit/TestMain.h"
@@ -91,6 +91,27 @@
         QCOMPARE(FocuserSettings.MinSpeed, 25);
         QVERIFY2(unaskedWrites(f.emu).isEmpty(), qPrintable(unaskedWrites(f.emu).join(' ')));
         QCOMPARE(f.emu.focuserRegister("Gs"), 25);
+    }
+
+    // The program closes before such a copy is asked again: "Default.INI" keeps what the device
+    // holds, and nothing is written to the device.
+    void closeOnACopiedValueKeepsTheDevicesOwn()
+    {
+        WindowFixture f;
+        fillDevice(f.emu);
+        QVERIFY(f.launch(5, kSettings));
+        openSetup(f);
+        // No suspect left of the start's own read: the copy below is the only doubtful answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!readsPending() && !FocuserLine::inEpisode() && FocuserLine::suspects() == 0
+                                     && wrongValues().isEmpty(), 20000);
+        QTest::qWait(1000);
+        f.emu.focuserFault(QStringLiteral("Gb"), QStringLiteral("copynext"));   // Gs takes Gb's "14#"
+        f.win->lblFocusOffset_DblClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!Lectura_Completa, 5000);
+        f.win->close();
+        const QStringList file = wrongInFile(f.settingsFile());
+        QVERIFY2(file.isEmpty(), qPrintable(file.join(", ")));
+        QVERIFY2(unaskedWrites(f.emu).isEmpty(), qPrintable(unaskedWrites(f.emu).join(" ")));
     }
 
     // A value typed while the device is off, its write lost, then a wheel key before the
